Reading back in a live trace is nearly impossible. Each record written to an attached view throws the vertical scroll bar to the end and the horizontal one to 0, so a reader who has scrolled up loses the line. A selection that reaches the end of the text also grows to take in the new lines.

While the reader has scrolled up or has text selected, the view should stay where it is and keep the selection. Lines being read should not be dropped as early as today. Back at the end with nothing selected, the view should follow new records again.

After writing a record, `TraceCommand` sets the vertical scroll bar of the view to its maximum and the horizontal one to 0. It does so unconditionally, so the code draws no distinction between a reader who watches the newest line and one who has scrolled up to study an earlier command. A trace is mostly read backwards from a failure, and that is exactly when further records keep arriving.

Some numbers make this concrete. Take a vertical scroll bar with a maximum of 1000 and a reader at value 400, and let a record add 48 pixels of text. Today the value becomes 1048 and the text being read is gone from the screen. What I want is that the value stays 400 while the maximum becomes 1048. A reader who is at 1000 when the record arrives should end up at 1048, as now.

The selection has a related problem. The record is written through a separate `QTextCursor` moved to the end of the document, so the view's own cursor is not replaced. However, Qt moves any cursor that stands exactly at the insertion point behind the inserted text. If the document is one line of 80 characters and the reader has selected positions 0 to 80, two more lines of 80 characters bring the end to 242 and the selection becomes 0 to 242. It should remain 0 to 80.

The natural rule for scrolling is that a view follows while its vertical scroll bar is at the maximum and is held while the value is below it. By itself that rule is fragile. Making the window lower raises the maximum while the value stays, and the view would then look scrolled up although the reader never touched it. From then on it would silently stop following, which is worse than the present behaviour.

I therefore make the rule dependable in the `TTraceView` constructor. A handler on `rangeChanged` remembers the last known end, and when the value was at or beyond that end, it moves the value to the new maximum. `QAbstractSlider` emits this signal before it limits the value to the new range, so the handler still compares the old value with the old end. It reads `bar->maximum()` instead of the signal's argument, because showing or hiding a scroll bar can change the range again while the signal is being delivered.

I considered storing a "following" flag for each view. A member would have to go into the class declaration, and a table keyed by view pointer would need cleaning up when a view is destroyed. With the handler in place, the scroll bar itself carries that information, and `TakePlace` only has to compare `value()` with `maximum()`.

A selection also holds the view, even at the end. Otherwise text would slide away under the mouse during a drag near the newest line. The cost is that a forgotten selection stops the view from following until the reader clears it. If records arrived in the meantime, the view is then above the end and the reader has to scroll down as well. I accept that, because the selection normally ends with a simple click.

Leaving the scroll bar alone would be enough for a held view if text were only added at the end. The document also has a maximum block count, and once that is reached, each new line removes one from the top and everything below moves up. So I remember the position at the top left of the viewport together with its vertical coordinate there. After the record is written, I scroll by the difference between the new coordinate and the old one.

Suppose the view is at value 400 and the top line starts at -5 in the viewport. If 16 pixels of old lines are dropped during the write, the same line is then at -21, and the new value is 400 - 21 + 5 = 384. The same text is on the screen again. If nothing was dropped, the difference is 0 and the value stays 400. If the remembered line itself is dropped, its cursor falls back to position 0 and the view shows the start of what remains.

That last case matters for a reader near the top of a full document, because with the present limit of 20000 blocks the lines being read would soon disappear however well the place is kept. A held view may therefore grow to 40000 lines. I do not remove the limit, since a view left with a selection would then grow for the whole session. `TraceCommand` chooses the limit before each write, so the first record after the reader is back at the end returns the view to 20000.

For the selection I use one cursor for each end, both with `setKeepPositionOnInsert(true)`. A single copy of the view's cursor is not enough, because that setting protects a cursor's position but not its anchor, and a selection dragged upwards from the end has its anchor there. Both ends also move correctly when old lines are removed. I call `setTextCursor` only when the selection actually changed. Since that call can scroll the cursor into view, it has to come before both scroll bars are restored.

The horizontal scroll bar of a held view returns to its saved value, so someone reading the right-hand part of a long line stays there. For a view that follows, the reset to 0 remains. Each view is judged separately inside the loop, so one can be held while another follows the same record.

The function signatures do not change, and the callers that trace commands or attach a view, such as the debug panel, need no change. The difference they can notice is in the view itself: a held view does not jump to the end and can contain more than 20000 lines. The existing trace tests probably never scroll or select, in which case their views keep following, but that still has to be checked.

A test should give a small view enough records to scroll, move it to the middle and check that another record leaves the value unchanged, then move it to the maximum and check that the next record is followed. A second test should select up to the end in both directions and compare `selectedText()` before and after a record. Two more cases are worth pinning down: a resize while at the end, which must not stop the view from following, and a held view that passes 20000 lines and returns to that limit once it follows again.

@@ -3,6 +3,8 @@
  * coloured by event and depth. It also provides NUL-terminated payload buffers. A view takes part
  * only once its Tag is 255 or more. SEND raises the depth before writing, and each return event
  * lowers it afterwards, never below 255. The clock can be replaced so time stamps can be fixed.
+ * A view whose reader has scrolled up or selected text keeps its place. It follows the newest line
+ * again once it is back at its end with nothing selected.
  */
 #include "command_trace.h"
 
@@ -15,12 +17,28 @@
 
 #include "string_list_ex.h"
 
+namespace {
+
+// The most lines a view keeps while it follows the newest line, and while its reader holds it.
+constexpr int kMostLines = 20000;
+constexpr int kMostLinesHeld = 2 * kMostLines;
+
+}  // namespace
+
 TTraceView::TTraceView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   // A long session keeps its newest lines, not every line ever traced.
-  document()->setMaximumBlockCount(20000);
+  document()->setMaximumBlockCount(kMostLines);
   setLineWrapMode(QTextEdit::NoWrap);
   setAcceptRichText(false);
+  // A view that is at its end stays there when the end moves, on a resize too. A value below the
+  // maximum therefore means that the reader has scrolled up.
+  QScrollBar* bar = verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = 0]() mutable {
+    const bool atEnd = bar->value() >= end;
+    end = bar->maximum();
+    if (atEnd) bar->setValue(end);
+  });
 }
 
 namespace {
@@ -43,6 +61,59 @@
 bool IsReturn(const QString& event) {
   return event == QLatin1String("RET SUCCESS of") || event == QLatin1String("RET FAIL of") ||
          event == QLatin1String("RET EXCEPTION of");
+}
+
+// Where the reader has a view while a record is written into it. Unless Held is set, the view
+// follows the newest line and the other members are unused.
+struct TReadingPlace {
+  bool Held = false;
+  bool Selected = false;
+  // The text at the top left of the viewport, and the two ends of the selection.
+  QTextCursor Top, Anchor, Position;
+  int TopY = 0;
+  int Left = 0;
+};
+
+// A cursor that stays in front of text inserted at its own position. A plain cursor moves behind
+// such text.
+QTextCursor Pin(const TTraceView* view, int position) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(position);
+  cursor.setKeepPositionOnInsert(true);
+  return cursor;
+}
+
+TReadingPlace TakePlace(const TTraceView* view) {
+  TReadingPlace place;
+  const QScrollBar* bar = view->verticalScrollBar();
+  const QTextCursor selection = view->textCursor();
+  place.Selected = selection.hasSelection();
+  place.Held = place.Selected || bar->value() < bar->maximum();
+  if (!place.Held) return place;
+  place.Top = Pin(view, view->cursorForPosition(QPoint(0, 0)).position());
+  place.TopY = view->cursorRect(place.Top).top();
+  place.Left = view->horizontalScrollBar()->value();
+  place.Anchor = Pin(view, selection.anchor());
+  place.Position = Pin(view, selection.position());
+  return place;
+}
+
+// Puts a held view back to its place after a record was written.
+void RestorePlace(TTraceView* view, const TReadingPlace& place) {
+  const QTextCursor now = view->textCursor();
+  const int anchor = place.Anchor.position();
+  const int position = place.Position.position();
+  if (place.Selected && (now.anchor() != anchor || now.position() != position)) {
+    QTextCursor selection(view->document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    // This can scroll the view, so it comes before the scroll bars are set.
+    view->setTextCursor(selection);
+  }
+  // Lines dropped from the top of the document move the text up, and the view moves with it.
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + view->cursorRect(place.Top).top() - place.TopY);
+  view->horizontalScrollBar()->setValue(place.Left);
 }
 
 }  // namespace
@@ -93,6 +164,9 @@
     lines.SetText(record);
     const TTraceColors colors = TraceColors(event, view->Tag);
 
+    // The place is taken before writing, because new lines move the end of the document.
+    const TReadingPlace place = TakePlace(view);
+    view->document()->setMaximumBlockCount(place.Held ? kMostLinesHeld : kMostLines);
     QTextCursor cursor(view->document());
     cursor.movePosition(QTextCursor::End);
     for (int i = 0; i < lines.Count(); ++i) {
@@ -115,9 +189,13 @@
       if (!view->document()->isEmpty()) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
       cursor.insertText(line, format);
     }
-    // Follow the newest line, from its start.
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    view->horizontalScrollBar()->setValue(0);
+    if (place.Held) {
+      RestorePlace(view, place);
+    } else {
+      // Follow the newest line, from its start.
+      view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+      view->horizontalScrollBar()->setValue(0);
+    }
     // Beeps at most once per record even when several views are attached.
     if (event == QLatin1String("RET EXCEPTION of") && !beeped) {
       QApplication::beep();
